The Fourier transform tests say they check both directions against a slow double-precision reference, but only the forward direction gets that comparison. The inverse is judged by round trips and one all-ones spectrum, so a failing round trip does not say which direction is wrong. Every transform size in the tests is also a power of two, although the transform accepts any positive size.

Please check the inverse against a reference of its own, cover even and odd sizes that are not powers of two in both directions, and pin down which size the inverse uses when a bin count fits two sizes.

The opening comment promises a check in both directions against a slow double-precision reference. The reference that exists, `naiveDft`, takes real samples and produces bins, so it can only judge `forwardReal`. The parameterised fixture built on it, `ForwardAgainstNaiveDft`, says as much in its name. Nothing equivalent computes samples from bins.

A round trip is a useful check but an indirect one. In the round-trip case, `inverseReal` receives whatever `forwardReal` has just produced, and the result is compared with n times the input. If that comparison fails, it does not say which direction is at fault. It also feeds the inverse only spectra that already carry the forward transform's rounding. An inverse fed with bins chosen by the test, and compared with a sum computed in double precision, answers the question directly.

The second gap is the choice of sizes. The instantiation lists the powers of two from 2 to 16384, and the round trip uses 8, 512 and 4096. The class promises plans for n real points without asking for a power of two, and an FFT library usually takes different code paths for factors of 3, 5 and 7 and for large primes. A mistake in how the class handles such a size, for example in its bin count, would pass all of these cases.

Odd sizes cannot simply be added to the list, because the forward test contains an assumption that holds only for even n. It requires bin n / 2 to have an imaginary part of exactly zero. For n = 3 and the samples 0, 1, 0, bin n / 2 is bin 1, and its value is e^(−2πi / 3), about −0.5 − 0.866i. The present check would report a failure for a correct transform. With the new lines the check on bin n / 2 runs only when n is even, while the check on bin 0 still applies to every size. All the sizes tested today are even, so they keep both checks.

For the inverse reference I write the definition out as a sum. A spectrum channel stores n / 2 + 1 bins, and the missing ones are conjugates of stored ones. A bin together with its mirror image contributes twice the real part of its product with the twiddle factor. Bin 0 has no partner, and neither does bin n / 2 when n is even, so these count once. The condition `k > 0 && 2 * k < n` covers both parities: for n = 8, bins 1 to 3 are doubled and bin 4 is not, while for n = 15, bins 1 to 7 are all doubled.

Both references need a table of unit-circle points, and the tables differ only in the sign of the angle. I therefore move the table into `twiddleTable` with a direction argument instead of writing a second copy of the loop. With a direction of −1 the angle is the same as in the present expression, so the forward reference does not change. The index arithmetic in the inverse sum uses the same wrap by subtraction: the step is t, which is below n, so one subtraction is always enough.

The input for the inverse test has to be a spectrum that a real signal can have. If bin 0 or the middle bin of an even size carried an imaginary part, the result would depend on how the library treats an invalid input, and the class makes no promise about that. `randomSpectrum` therefore sets those imaginary parts to zero and leaves the other bins random. As in the forward test, the error is measured against the largest value in the channel, with the same limit of 1e-5.

A reference that I write myself can share a misunderstanding with the code under test, most easily about the sign of the exponent. For that reason I also want a case whose answer is known in closed form. With only bin 3 set, a value of 1 must give 2 cos(2π · 3t / n), and a value of i must give −2 sin(2π · 3t / n). The sine channel would come out negated if the exponent had the wrong sign, which the cosine channel alone could not show. Running it for 15 and 16 samples covers both parities.

Odd sizes also bring out a rule that the tests do not touch today. An even size and the odd size above it have the same number of bins: 14 / 2 + 1 and 15 / 2 + 1 are both 8. The class documents that `inverseReal` keeps its planned size when the bin count fits it, and otherwise uses twice the bin count minus 2. This matters to any caller who transforms an odd number of samples, because the bin count alone would give back one sample too few.

An all-ones spectrum shows this rule clearly, since sample 0 then equals the number of points. With a plan for 15 points, 8 bins must give 1 + 2 · 7 = 15 at sample 0, and the size must remain 15. After `allocate(1024)` the plan no longer fits 8 bins, so the same input must give 1 + 1 + 2 · 6 = 14 and a size of 14. The order is 3 in both cases, because 14 and 15 can each be halved three times before reaching 1. The existing comment that 33 bins mean 64 points is true there only because the plan for 512 points does not fit 33 bins, so I make that condition explicit.

The same ambiguity affects the size check on the output. Today a 63-sample output is refused for a 64-point inverse. I add the odd counterpart: after a forward transform of 63 samples into 32 bins, an output of 62 samples must be refused. An implementation that derived 62 points from the bin count would accept it and silently lose the last sample, so this case checks more than a plain length comparison.

In the round-trip case I add 15 and 480 to the sizes already there. For 15, the inverse relies on the plan that the forward call has just left behind, so this also tests the usual sequence of calls for an odd size. The tolerance of 2e-5 · n is 3e-4 there, on values of up to 15. I leave the exact comparison in the impulse test alone, because a bit-exact answer is a stronger demand than the class makes for arbitrary sizes.

Both parameterised tests should run over the same sizes, so the list moves into a single function. Next to the powers of two it holds 3, 6, 15, 60, 441, 480, 997 and 1000: one small prime, small and large composites of both parities, and one large prime. The generated case names still consist of N and the size, so existing test filters keep working. The inverse reference costs about as much as the forward one, roughly n · n / 2 steps per channel, so I keep the rule that sizes above 1024 use one channel only.

The new expectations rest on the documented behaviour of the class, and the tests need nothing new from it. What remains to be confirmed by running them is the accuracy at 997 points, where the library probably uses a different algorithm for a large prime. I expect single precision to stay well within 1e-5 there. The new inverse test also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -1,14 +1,17 @@
 /*
- * Checks a real-input Fourier transform in both directions against a slow double-precision
+ * Checks a real-input Fourier transform, each direction against its own slow double-precision
  * reference, against signals with known spectra and against its own inverse. A signal holds n real
  * samples per channel and its spectrum n / 2 + 1 complex bins, because the remaining bins of a
  * real signal only mirror these as conjugates. Neither direction scales its result, so a round
- * trip returns n times the input. The transform takes its size from the data it is given, and the
- * later cases cover shared storage, allocation, undersized outputs and several threads.
+ * trip returns n times the input. The transform takes its size from the data it is given. An even
+ * size and the odd one above it have the same bin count, so the inverse keeps a planned size that
+ * fits the bins and otherwise takes the even one. The later cases cover shared storage,
+ * allocation, undersized outputs and several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <complex>
@@ -40,14 +43,22 @@
     return s;
 }
 
-// X[k] = Σ x[t] e^(−2πi k t / n) in double, with an exact twiddle table.
-std::vector<std::complex<double>> naiveDft(float const* x, int n)
+// The n points e^(direction 2πi m / n) of the unit circle; direction is -1 for the forward
+// transform and 1 for the inverse.
+std::vector<std::complex<double>> twiddleTable(int n, double direction)
 {
     // Each angle is computed directly instead of by repeated multiplication, so rounding errors do
     // not build up along the table.
     std::vector<std::complex<double>> twiddle(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m)
-        twiddle[static_cast<std::size_t>(m)] = std::polar(1.0, -2.0 * std::numbers::pi * m / n);
+        twiddle[static_cast<std::size_t>(m)] = std::polar(1.0, direction * 2.0 * std::numbers::pi * m / n);
+    return twiddle;
+}
+
+// X[k] = Σ x[t] e^(−2πi k t / n) in double, with an exact twiddle table.
+std::vector<std::complex<double>> naiveDft(float const* x, int n)
+{
+    auto const twiddle = twiddleTable(n, -1.0);
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k)
     {
@@ -65,6 +76,57 @@
         spectrum[static_cast<std::size_t>(k)] = sum;
     }
     return spectrum;
+}
+
+// Random bins of a kind that a real signal of n samples can have. Bin 0 and, for even n, bin n / 2
+// are their own mirror images, so their imaginary parts must be zero.
+ComplexSignal32 randomSpectrum(int channels, int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    ComplexSignal32 s(channels, n / 2 + 1);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            float const real = value(random);
+            float const imaginary = value(random);
+            bool const ownMirror = k == 0 || 2 * k == n;
+            s.getChannel(c)[k] = std::complex<float>(real, ownMirror ? 0.0f : imaginary);
+        }
+    return s;
+}
+
+// x[t] = Σ X[k] e^(2πi k t / n) over all n bins in double, unscaled, from the n / 2 + 1 stored ones.
+std::vector<double> naiveInverse(std::complex<float> const* spectrum, int n)
+{
+    auto const twiddle = twiddleTable(n, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t)
+    {
+        double sum = 0;
+        // index is k * t mod n. As t is below n, one subtraction is enough to wrap it.
+        std::size_t index = 0;
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            double const real = (std::complex<double>(spectrum[k]) * twiddle[index]).real();
+            // A bin and its conjugate mirror image add up to twice the real part. Bin 0 and the
+            // middle bin of an even size have no partner and count once.
+            sum += k > 0 && 2 * k < n ? 2.0 * real : real;
+            index += static_cast<std::size_t>(t);
+            if (index >= static_cast<std::size_t>(n))
+                index -= static_cast<std::size_t>(n);
+        }
+        x[static_cast<std::size_t>(t)] = sum;
+    }
+    return x;
+}
+
+// The powers of two from 2 to 16384, then even and odd sizes with other factors; 997 is a prime. At
+// n = 2 the spectrum consists of nothing but the two purely real edge bins.
+std::vector<int> transformSizes()
+{
+    return {2,    4,    8,    16,    32, 64, 128, 256, 512, 1024, 2048,
+            4096, 8192, 16384, 3,    6,  15, 60,  441, 480, 997,  1000};
 }
 
 class ForwardAgainstNaiveDft : public testing::TestWithParam<int>
@@ -93,17 +155,48 @@
             error = std::max(error, std::abs(std::complex<double>(spectrum.getChannel(c)[k]) - reference[k]));
         }
         EXPECT_LE(error / largest, 1e-5) << "n " << n << " channel " << c;
-        // For real input, bins 0 and n / 2 only add samples multiplied by 1 or -1, so their
-        // imaginary parts must be exactly zero, not just small.
+        // For real input, bin 0 and, for even n, bin n / 2 only add samples multiplied by 1 or -1,
+        // so their imaginary parts must be exactly zero, not just small. For odd n the last bin is
+        // an ordinary complex one.
         EXPECT_EQ(spectrum.getChannel(c)[0].imag(), 0.0f);
-        EXPECT_EQ(spectrum.getChannel(c)[n / 2].imag(), 0.0f);
-    }
-}
-
-// Sizes are the powers of two from 2 to 16384. At n = 2 the spectrum consists of nothing but the
-// two purely real edge bins. The lambda gives each case a readable suffix such as N1024.
-INSTANTIATE_TEST_SUITE_P(FourierTransform, ForwardAgainstNaiveDft,
-                         testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384),
+        if (n % 2 == 0)
+            EXPECT_EQ(spectrum.getChannel(c)[n / 2].imag(), 0.0f);
+    }
+}
+
+// The lambda gives each case a readable suffix such as N1024.
+INSTANTIATE_TEST_SUITE_P(FourierTransform, ForwardAgainstNaiveDft, testing::ValuesIn(transformSizes()),
+                         [](auto const& p) { return "N" + std::to_string(p.param); });
+
+class InverseAgainstNaiveDft : public testing::TestWithParam<int>
+{};
+
+TEST_P(InverseAgainstNaiveDft, RelativeErrorBelow1e5)
+{
+    int const n = GetParam();
+    // One channel for the large sizes, as the reference is as slow as the forward one.
+    int const channels = n <= 1024 ? 2 : 1;
+    ComplexSignal32 const spectrum = randomSpectrum(channels, n, static_cast<unsigned>(n));
+    Signal32 y(channels, n);
+    FourierTransform transform;
+    // Without a plan the bin count would always be taken for an even size.
+    transform.allocate(n);
+    transform.inverseReal(spectrum, y);
+    EXPECT_EQ(transform.getSize(), n);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto const reference = naiveInverse(spectrum.getChannel(c), n);
+        double largest = 0, error = 0;
+        for (int t = 0; t < n; ++t)
+        {
+            largest = std::max(largest, std::abs(reference[t]));
+            error = std::max(error, std::abs(static_cast<double>(y.getChannel(c)[t]) - reference[t]));
+        }
+        EXPECT_LE(error / largest, 1e-5) << "n " << n << " channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourierTransform, InverseAgainstNaiveDft, testing::ValuesIn(transformSizes()),
                          [](auto const& p) { return "N" + std::to_string(p.param); });
 
 TEST(FourierTransform, ImpulseGivesAllOnesAndConstantGivesOnlyDc)
@@ -130,9 +223,33 @@
         EXPECT_LT(std::abs(spectrum.getChannel(0)[k]), 1e-6f) << k;
 }
 
+TEST(FourierTransform, InverseOfASingleBinIsACosineOrASine)
+{
+    for (int n : {15, 16})
+    {
+        ComplexSignal32 spectrum(2, n / 2 + 1);
+        spectrum.setToZero();
+        // The sine changes its sign with the direction of the exponent, the cosine does not.
+        spectrum.getChannel(0)[3] = std::complex<float>(1.0f, 0.0f);
+        spectrum.getChannel(1)[3] = std::complex<float>(0.0f, 1.0f);
+        Signal32 y(2, n);
+        FourierTransform transform;
+        transform.allocate(n);
+        transform.inverseReal(spectrum, y);
+        for (int t = 0; t < n; ++t)
+        {
+            // The factor 2 comes from the mirror image of bin 3.
+            double const angle = 2.0 * std::numbers::pi * 3 * t / n;
+            EXPECT_NEAR(y.getChannel(0)[t], 2.0 * std::cos(angle), 1e-5) << "n " << n << " t " << t;
+            EXPECT_NEAR(y.getChannel(1)[t], -2.0 * std::sin(angle), 1e-5) << "n " << n << " t " << t;
+        }
+    }
+}
+
 TEST(FourierTransform, InverseOfForwardIsNTimesInputAndLeavesBothInputsUntouched)
 {
-    for (int n : {8, 512, 4096})
+    // For n = 15 the inverse depends on the plan that the forward call leaves behind.
+    for (int n : {8, 15, 480, 512, 4096})
     {
         Signal32 const x = randomSignal(2, n, 99u);
         Signal32 const xCopy = x.extractSection(0, n);
@@ -202,7 +319,8 @@
     for (int k = 0; k <= 256; ++k)
         ASSERT_NEAR(std::abs(std::complex<double>(spectrum.getChannel(0)[k]) - reference[k]), 0.0, 1e-4) << k;
 
-    // The inverse derives its size from the bin count: 33 bins → 64 points.
+    // The plan for 512 points does not fit 33 bins, so the inverse derives its size from the bin
+    // count: 33 bins → 64 points.
     ComplexSignal32 small(1, 33);
     // With all bins at one, sample 0 sums bins 0 and 32 once and the 31 between them twice, for
     // their mirrored halves: 2 + 62 = 64.
@@ -211,6 +329,27 @@
     transform.inverseReal(small, out);
     EXPECT_EQ(transform.getSize(), 64);
     EXPECT_NEAR(out.getChannel(0)[0], 64.0f, 1e-4);
+}
+
+TEST(FourierTransform, InverseKeepsAPlannedOddSizeThatFitsTheBins)
+{
+    // 14 and 15 samples both have 8 bins. With all bins at one, sample 0 equals the size.
+    ComplexSignal32 ones(1, 8);
+    ones.setToValue({1.0f, 0.0f});
+    Signal32 out(1, 15);
+    FourierTransform transform;
+    transform.allocate(15);
+    EXPECT_EQ(transform.getOrder(), 3);
+    transform.inverseReal(ones, out);
+    EXPECT_EQ(transform.getSize(), 15);
+    EXPECT_NEAR(out.getChannel(0)[0], 15.0f, 1e-4);
+
+    // A plan for 1024 points does not fit 8 bins, so the even size 2 * 8 - 2 replaces it.
+    transform.allocate(1024);
+    transform.inverseReal(ones, out);
+    EXPECT_EQ(transform.getSize(), 14);
+    EXPECT_EQ(transform.getOrder(), 3);
+    EXPECT_NEAR(out.getChannel(0)[0], 14.0f, 1e-4);
 }
 
 TEST(FourierTransform, PlannedTransformsAllocateNothing)
@@ -247,6 +386,13 @@
     transform.forwardReal(x, spectrum);
     Signal32 tooShort(2, 63);
     EXPECT_THROW(transform.inverseReal(spectrum, tooShort), std::runtime_error);
+
+    // 62 samples would do for 32 bins on their own, but not while 63 points are planned.
+    Signal32 const odd = randomSignal(1, 63, 3u);
+    ComplexSignal32 oddSpectrum(1, 32);
+    transform.forwardReal(odd, oddSpectrum);
+    Signal32 oneShort(1, 62);
+    EXPECT_THROW(transform.inverseReal(oddSpectrum, oneShort), std::runtime_error);
 }
 
 TEST(FourierTransform, ConcurrentInstancesPlanAndRunIndependently)
